The tests for LongestTextScan mostly count calls and leave open what the scan carries from one call to the next. After a reset, only texts wider than the old ones are tried, so a stale width would go unnoticed. The tests should pin down that a reset forgets widths, rows and texts, which rows are asked for as the view scrolls, also from the bottom up, that repeated texts stay measured across views, and that estimates work together with a narrow cap. Otherwise a column could keep a wrong width while the tests pass. The scan itself stays as it is.

The scan is stateful, and its value lies in that state. It remembers which rows it has seen, the widest text so far and the width of each distinct text, and it drops all three on reset. The tests therefore have to show what survives from one widest call to the next and what does not survive a reset. Today they do this only in part, mostly through totals.

The clearest gap is the reset check. After scan.reset() the test passes three texts of 100, 101 and 102 characters and expects 102. The widest of the first texts is 90, so the new maximum is higher than the old one. A reset that cleared the seen rows but kept the old widest would still return 102, because the larger value wins anyway. The check proves that rows are measured again, but not that the old width is gone.

A second reset with narrower texts settles that. With QString(5 + row, 'y') over rows 0, 1 and 2, the widths are 5, 6 and 7, so the correct answer is 7. If the widest survived the reset, the answer would be 102. For a user this is the case that matters: the plan is edited, its long texts disappear, and the column should be able to shrink. I keep the existing 102 case and put the new one after it, since growing and shrinking are both worth checking.

The two counters deserve a check right after the reset as well. The header documents measuredRows and measuredTexts as counts since the last reset, so both have to be 0 before the next call. Without that check, a counter that is not cleared shows up only through a later total, which is harder to read when it fails.

In the same test, calls is compared with the number of texts only once, after the loop has gone through its caps. The loop checks scan.measuredRows() for each cap, but that is the scan's own account of its work. Comparing calls with c.measured inside the loop ties this account to the real width calls at each step. These texts are all distinct and no estimate is passed, so the two numbers have to agree at every cap. The final comparison stays, and after the two resets the total becomes the original texts plus six, three for each later round.

The scrolling test has the same weakness in another form. It records the rows passed to text in asked, but then looks only at the size: 10, then 15, then 25. A scan that asked for the wrong ten rows would satisfy the first check. Since the vector already holds the rows, I can compare its contents. After view(0) it should equal view(0), after view(5) it gains rows 10 to 14, and at the end it also holds the ten rows of view(69995). I leave the size checks in place because they state the intent briefly.

Those content checks depend on rows being visited in the order given. That is a fair expectation, because the scan takes the rows as a span and stops partway once a text needs the cap, and stopping partway only makes sense with a defined order. None of the views in this test comes near the cap of 500, so no early stop can blur the list of rows asked for.

That test also starts at the top of the column, so the first rows seen have the lowest numbers. The header shows that seen rows are kept in a vector of flags indexed by row, and this probably grows to the highest row seen. The interesting order is then the opposite one: a view at the bottom first, then one at the top. Rows above the first view must not count as seen just because the vector now reaches past them. I use rows 900, 950 and 999, then 0, 2 and 999, with a 60 character text at row 2 and 20 characters elsewhere. The first call gives 20 and the second gives 60. The rows asked for are 900, 950, 999, 0 and 2, so row 999 is not asked for twice. The gaps between the numbers also cover views whose rows are not consecutive.

The test with repeated names makes a single call over a thousand rows. It shows that a name is measured once within that call, but a cache that lived only for the duration of one call would pass it too. A second call over rows 1000 to 1999 closes that gap: measured must still equal owners, measuredRows becomes 2000 and measuredTexts stays at 3. After a reset the same three names have to be measured again, because a changed font may be a reason to reset just as much as a changed text.

For that last step I compare sizes rather than contents. The rows then start at 1000, and 1000 % 3 is 1, so the names arrive as bob, carol, alice. Spelling out that order would test the arithmetic of the example instead of the scan, whereas six measurements in total and three distinct texts say exactly what is meant. To call the scan three times without repeating the lambdas, I give them the names text and width, as the first two tests do.

The estimate needs a case of its own in combination with a cap. The header promises that a text estimated no wider than the widest so far is not measured, which includes equality. I use widths of 10, 40, 40, 90 and 90 with an estimate equal to the width. At a cap of 25 the first two texts are measured and the result is 25, with two rows counted. At a cap of 500 the second 40 is skipped, the first 90 is measured, the last 90 is skipped and the result is 90 with five rows counted. If equality led to a measurement, the list of measured texts would have five entries instead of three.

There is one boundary that I leave alone on purpose. A text exactly as wide as the cap gives the same width whether the scan stops there or goes on, and only the row count would differ. The documentation speaks of a text that needed the cap, which can be read either way, so my narrow cap of 25 sits clearly below the 40 that meets it. The estimate test does not check measuredTexts either, because whether a skipped text counts there is not spelled out.

I considered a shared recording helper for all the tests, since several of them collect rows or texts in a similar way. It would mean rewriting cases that read well today, and it would separate each expectation from the lambda that explains it. Local lambdas keep every test readable by itself. No production code has to change, because each new expectation follows from the documented behaviour of widest and reset or from the checks already present.

@@ -41,16 +41,27 @@
     for (const Call& c : callsInOrder) {
         EXPECT_EQ(scan.widest(kAllRows, c.cap, text, width), c.widest) << c.cap;
         EXPECT_EQ(scan.measuredRows(), c.measured) << c.cap;
+        EXPECT_EQ(calls, c.measured) << c.cap;
     }
     EXPECT_EQ(calls, int(kTexts.size()));
 
     // Changed texts are measured again.
     scan.reset();
+    EXPECT_EQ(scan.measuredRows(), 0);
+    EXPECT_EQ(scan.measuredTexts(), 0);
     const std::vector<int> three{ 0, 1, 2 };
     EXPECT_EQ(scan.widest(
                   three, 500, [](int row) { return QString(100 + row, 'x'); }, width),
         102);
     EXPECT_EQ(scan.measuredRows(), 3);
+
+    // Narrower texts narrow the column again: neither the 90 nor the 102 outlives its texts.
+    scan.reset();
+    EXPECT_EQ(scan.widest(
+                  three, 500, [](int row) { return QString(5 + row, 'y'); }, width),
+        7);
+    EXPECT_EQ(scan.measuredRows(), 3);
+    EXPECT_EQ(calls, int(kTexts.size()) + 6);
 }
 
 TEST(LongestTextScan, WidensAsRowsComeIntoViewAndNeverMeasuresRowsUnseen)
@@ -70,14 +81,21 @@
     LongestTextScan scan;
     EXPECT_EQ(scan.widest(view(0), 500, text, width), 16);
     EXPECT_EQ(asked.size(), 10u);
+    std::vector<int> inOrder = view(0);
+    EXPECT_EQ(asked, inOrder);
     // Scrolling back over rows seen measures nothing again; a view further down widens the column.
     EXPECT_EQ(scan.widest(view(5), 500, text, width), 16);
     EXPECT_EQ(asked.size(), 15u);
+    inOrder.insert(inOrder.end(), { 10, 11, 12, 13, 14 });
+    EXPECT_EQ(asked, inOrder);
     EXPECT_EQ(scan.widest(view(69995), 500, text, width), 80);
     // A view of narrower texts keeps the width of the rows seen before.
     EXPECT_EQ(scan.widest(view(0), 500, text, width), 80);
     EXPECT_EQ(scan.measuredRows(), 25);
     EXPECT_EQ(int(asked.size()), 25);
+    const std::vector<int> furtherDown = view(69995);
+    inOrder.insert(inOrder.end(), furtherDown.begin(), furtherDown.end());
+    EXPECT_EQ(asked, inOrder);
 }
 
 TEST(LongestTextScan, ATextRepeatedDownTheColumnIsMeasuredOnce)
@@ -87,16 +105,28 @@
     std::vector<int> rows(1000);
     std::iota(rows.begin(), rows.end(), 0);
     QStringList measured;
+    const auto text = [&](int row) { return owners.at(row % 3); };
+    const auto width = [&](const QString& t) {
+        measured << t;
+        return int(t.size());
+    };
     LongestTextScan scan;
-    const int widest = scan.widest(
-        rows, 500, [&](int row) { return owners.at(row % 3); },
-        [&](const QString& t) {
-            measured << t;
-            return int(t.size());
-        });
-    EXPECT_EQ(widest, 5);
+    EXPECT_EQ(scan.widest(rows, 500, text, width), 5);
     EXPECT_EQ(measured, owners);
     EXPECT_EQ(scan.measuredRows(), 1000);
+    EXPECT_EQ(scan.measuredTexts(), 3);
+
+    // The next thousand rows bring no new name, so nothing is measured for them.
+    std::iota(rows.begin(), rows.end(), 1000);
+    EXPECT_EQ(scan.widest(rows, 500, text, width), 5);
+    EXPECT_EQ(measured, owners);
+    EXPECT_EQ(scan.measuredRows(), 2000);
+    EXPECT_EQ(scan.measuredTexts(), 3);
+
+    // After a reset even the same names are measured again.
+    scan.reset();
+    EXPECT_EQ(scan.widest(rows, 500, text, width), 5);
+    EXPECT_EQ(measured.size(), 2 * owners.size());
     EXPECT_EQ(scan.measuredTexts(), 3);
 }
 
@@ -118,4 +148,44 @@
     EXPECT_EQ(scan.measuredRows(), 5);
 }
 
+TEST(LongestTextScan, AnEstimateStillHoldsForRowsANarrowCapLeftForLater)
+{
+    // The estimate is the width itself, so a text just as wide as the widest so far is not measured.
+    const std::vector<QString> texts{ QString(10, 'a'), QString(40, 'b'), QString(40, 'c'), QString(90, 'd'),
+        QString(90, 'e') };
+    QStringList measured;
+    const auto text = [&](int row) { return texts.at(size_t(row)); };
+    const auto width = [&](const QString& t) {
+        measured << t;
+        return int(t.size());
+    };
+    const auto estimate = [](const QString& t) { return int(t.size()); };
+    LongestTextScan scan;
+    EXPECT_EQ(scan.widest(kAllRows, 25, text, width, estimate), 25);
+    EXPECT_EQ(measured, QStringList({ texts[0], texts[1] }));
+    EXPECT_EQ(scan.measuredRows(), 2);
+    EXPECT_EQ(scan.widest(kAllRows, 500, text, width, estimate), 90);
+    EXPECT_EQ(measured, QStringList({ texts[0], texts[1], texts[3] }));
+    EXPECT_EQ(scan.measuredRows(), 5);
+}
+
+TEST(LongestTextScan, RowsAboveTheFirstViewAreMeasuredWhenScrolledTo)
+{
+    // The first view is at the bottom of the column; the widest text is near the top.
+    std::vector<int> asked;
+    const auto text = [&](int row) {
+        asked.push_back(row);
+        return QString(row == 2 ? 60 : 20, 'x');
+    };
+    const auto width = [](const QString& t) { return int(t.size()); };
+    const std::vector<int> bottom{ 900, 950, 999 };
+    const std::vector<int> top{ 0, 2, 999 };
+    LongestTextScan scan;
+    EXPECT_EQ(scan.widest(bottom, 500, text, width), 20);
+    EXPECT_EQ(asked, bottom);
+    EXPECT_EQ(scan.widest(top, 500, text, width), 60);
+    EXPECT_EQ(asked, std::vector<int>({ 900, 950, 999, 0, 2 }));
+    EXPECT_EQ(scan.measuredRows(), 5);
+}
+
 } // namespace
